The test that a dialog opened by a key belongs to the tool window it was pressed in covers Preview Output alone. Check the same for Test Dialing and the Rule Builder, including the focus afterwards, so that a dialog opening over the wrong window is noticed.

ADialogOfAKeyPressedInAToolWindowBelongsToThatWindow opens Preview Output, puts the focus in its "listing" control, presses F1 and compares the dialog's parent with PreviewWindowWidget(). The test's name speaks of any tool window, but only one is ever open. Code that always parented the dialog to Preview Output would therefore pass, although a user in Test Dialing would see the message over another window and could lose the place in the field.

I open all three tool windows first and then run the same check in each, using the controls "listing", "keys" and "builderTrunk". Having all three open matters, because the dialog then has real wrong parents to choose from. A table with a loop suits this better than three separate tests, since the timer that records the parent and rejects the dialog can serve every round. It also keeps the assertions identical for each window. F1 remains the right key: the handbook is not installed beside the test, so each press brings up a message.

The variable parent now outlives a single key press, so I reset it to nullptr before each one. Otherwise, a round in which no dialog appears would report the previous round's window as the parent, which points the reader at the wrong fault. FocusIn activates each window and focuses its control before the key, so no round depends on where the last one left the focus. SCOPED_TRACE with the control's name tells which round failed.

Take a program that always uses Preview Output as the parent. Under the present lines, parent equals PreviewWindowWidget() and the test passes. Under the new lines, the "listing" round still passes, but in the "keys" round parent is PreviewWindowWidget() while Tester() is expected, so the test fails there. With correct parenting, the three rounds give PreviewWindowWidget(), Tester() and Builder() in turn, and each window's focusWidget() is still the control that had the focus before F1. The program probably picks the parent from the active window, so I expect the two added rounds to hold without any change to it.

@@ -124,7 +124,16 @@
 TEST_F(ToolWindowKeysTest, ADialogOfAKeyPressedInAToolWindowBelongsToThatWindow) {
   StartWithDefaults(Model::OBi110);
   OpenPreview();
-  FocusIn(PreviewWindowWidget(), In<QWidget>(PreviewWindowWidget(), "listing"));
+  OpenTester();
+  ChooseTool("Rule Builder");
+  const struct {
+    QWidget* window;
+    const char* control;
+  } kWindows[] = {
+      {PreviewWindowWidget(), "listing"},
+      {Tester(), "keys"},
+      {Builder(), "builderTrunk"},
+  };
   SetDialogResponder({});
   QWidget* parent = nullptr;
   QTimer closer;
@@ -136,10 +145,16 @@
     }
   });
   closer.start();
-  Press(Qt::Key_F1,
-        Qt::NoModifier);  // the handbook is not installed beside the test: a message says so
-  EXPECT_EQ(parent, PreviewWindowWidget());
-  EXPECT_EQ(PreviewWindowWidget()->focusWidget(), In<QWidget>(PreviewWindowWidget(), "listing"));
+  for (const auto& [window, control] : kWindows) {
+    SCOPED_TRACE(control);
+    QWidget* focus = In<QWidget>(window, control);
+    FocusIn(window, focus);
+    parent = nullptr;
+    Press(Qt::Key_F1,
+          Qt::NoModifier);  // the handbook is not installed beside the test: a message says so
+    EXPECT_EQ(parent, window);
+    EXPECT_EQ(window->focusWidget(), focus);
+  }
 }
 
 }  // namespace
